The carver's tests lean on the real sample files, which may be absent. Without them no test carves a file successfully, and no test writes bytes straight into the carver's buffer or starts a new run explicitly. The only test of rejecting bad content uses random bytes, so a record spoilt in a single field is not tried. Please cover these cases with built records. Reading from a file or into the buffer should give the planted records with correct counts, a new run should end the previous one, and cut or damaged records should be refused while an intact neighbour is still found.

The built data that the first test carves is good material: one MiB of random bytes with records planted at known positions, some of them straddling a 64 KiB chunk edge. At present it is a local of that one test, and so are the checks that compare the result with the planted map. Another test that wants the same data would have to repeat both, and that is probably why only Feed is tried on it.

Feed is one of three ways in. The carver also has Begin, Room and Commit, with which a caller reads directly into the buffer, and CarveFile, which takes a path. CarveFile probably uses the direct way itself, so a fault in Room or Commit would show only where a file is carved. The header comment says that tests needing the real samples are skipped when these are absent, so on such a machine that fault would go unnoticed.

I therefore split the first test into three parts: PlantedDisk builds the data together with its map of expected records, ExpectPlanted judges a finished carve, and the test itself keeps only the loop over read sizes. The planting code stays as it is, because data and planted become references into the returned struct. The seed, the size and the positions stay too, so the first test carves the same bytes as before.

ExpectPlanted keeps the four existing checks: the whole map of lengths, one call per offset, the content of each record, and BytesScanned against the size of the data. It adds one for RecordsFound, which has to equal the number of planted records. The read size moves from a single assertion's message into a SCOPED_TRACE, so it accompanies a failure of any of the five checks instead of the first one only.

An alternative is a single parameterised test over the three ways in. I decide against it because they are driven differently: Feed takes a pointer and an offset, Room dictates how much may be written, and CarveFile wants a file on disk and ends the run itself. A parameter would hide those differences behind callbacks, whereas the shared part is really just the data and the judgement.

The direct route needs some care in the loop. The carver decides how much room it offers, so each step copies the smallest of the read size, the room and the bytes left. If Room ever offered nothing, the loop would spin forever, so an assertion on the room comes before the copy. Using the whole disk as the first read size means that each step takes all the room it is given, while 4096 and 77 take smaller pieces.

With a read size of 77, the present loop makes 13618 calls to Feed for the 1048576 bytes, and the last one carries 67 bytes. The new loop hands over the same bytes through Commit, in pieces of at most 77, possibly shorter where the room runs low. Both loops have to end with the same map, so a record lost while the buffer is refilled shows up as a difference from Planted.

For CarveFile I write the same disk to a temporary file and call ExpectPlanted without calling End first, since the function has to finish the run before it returns. I also pass the progress callback. Its contract is the bytes scanned so far after each chunk, so I check that it is called, that its values never go down and that the last one does not exceed the file size. I do not demand that the last value equals the size, because the final bytes may be counted only when the run ends.

Begin promises to end a run in progress. The test feeds one whole record, calls Begin at 1 MiB without End, and expects the record to have been handed out by then. A second record fed at the new offset must then be found as well, with RecordsFound at 2. In the existing test of split runs I additionally compare the bytes handed out with the original record, because a joined record could have the right length and still be put together wrongly.

Then there is refusal. Random bytes seldom carry a record signature at an aligned position, so they say little about the checks behind it. The declared rules of CarvedRecordBlocks are precise: a block count from 1 to CARVE_MAX_RECORD_BLOCKS that fits in the view, text offsets and text ends inside the record's own blocks, a printable location, a file name for a LEAK record, and times that are zero or in 1970 to 2100. Each case in the table breaks one of these rules in a record that is otherwise sound.

Take a block count of 257. It claims 32896 bytes, and the disk in that test has 65536, so the record cannot be refused merely because the bytes run out; the limit of 256 has to do it. For a time, ten years of 365 days before the 1970 value 116444736000000000 gives 113291136000000000, which falls in January 1960. I stay years away from both limits on purpose, because the exact treatment of the boundary is not what this test is about.

Each spoilt record is followed directly by an intact redirect record, and the expected map holds that second record alone. This pins down two things together: the damaged record is not handed out, and the scan does not step over the space that it claims. With a count of 257, a carver that trusted the count before judging the record would jump past the neighbour, and the map would come out empty.

A refusal test is worthless if the untouched records would be refused too. So a separate test first asserts that each built record, alone in its view, gives its size divided by BLOCK_SIZE. The same record with its last byte missing must give 0, and a carver fed those shortened bytes must find nothing. That is the tightest case of the rule that the count has to fit in what is there.

Setting fields in the built records needs little-endian writes of four and eight bytes, so I add PutNumber and use it in the 1970 test as well, in place of its own loop. For the epoch it stores 00 80 3E D5 DE B1 9D 01 from offset 8 of the record, exactly what the loop stores today. I also include algorithm, since the tests call std::min and now std::fill and std::is_sorted. No check is weakened, and every expectation rests on what the carver and the plausibility check declare.

@@ -3,12 +3,15 @@
  * Records come from a built image or from real sample files, and are planted in random or zero
  * bytes at known absolute positions. Each carve collects its results through a callback into a
  * CFound, which is then compared with the planted positions or with the offsets a linear walk of
- * the same file reaches. Tests that need the real samples are skipped when these are absent.
+ * the same file reaches. Tests that need the real samples are skipped when these are absent; the
+ * built records go through each way into the carver (Feed, Room with Commit, CarveFile) without
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include "index/RecordPlausibility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,6 +57,11 @@
     std::vector<uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Writes the low size bytes of value at offset at, lowest byte first, as an index file holds them.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Three records of a few blocks each, their bytes cut out of an image.
@@ -78,12 +86,20 @@
     return records;
 }
 
-TEST(CarverTest, RecordsAcrossChunkEdgesAreFoundOnceWhateverTheReadSizes) {
-    // Random bytes with records planted at 128-byte positions, some of which
-    // straddle the carver's 64 KiB chunks; fed in reads of odd sizes.
-    std::vector<uint8_t> data = RandomBytes(1 << 20, 7);
+// A disk to carve, and the records planted on it, offset to length.
+struct CPlantedDisk {
+    std::vector<uint8_t> Data;
+    std::map<uint64_t, size_t> Planted;
+};
+
+// Random bytes with records planted at 128-byte positions, some of which
+// straddle the edges of 64 KiB chunks.
+CPlantedDisk PlantedDisk() {
+    CPlantedDisk disk;
+    disk.Data = RandomBytes(1 << 20, 7);
+    std::vector<uint8_t>& data = disk.Data;
+    std::map<uint64_t, size_t>& planted = disk.Planted;
     std::vector<std::vector<uint8_t>> records = SomeRecords();
-    std::map<uint64_t, size_t> planted;
     // 65408 lies one block before the first chunk edge and 196352 two blocks before the third;
     // 500000 is rounded down to 499968, a multiple of 128. The first and last positions test the
     // two ends of the data.
@@ -96,20 +112,33 @@
         memcpy(data.data() + at, record.data(), record.size());
         planted[at] = record.size();
     }
+    return disk;
+}
+
+// Compares a finished carve of the whole disk with what was planted there.
+void ExpectPlanted(const CFound& found, const CCarver& carver, const CPlantedDisk& disk) {
+    EXPECT_EQ(found.Lengths, disk.Planted);
+    for (const auto& [offset, times] : found.Times) EXPECT_EQ(times, 1) << offset;
+    for (const auto& [offset, bytes] : found.Bytes)
+        EXPECT_EQ(0, memcmp(bytes.data(), disk.Data.data() + offset, bytes.size())) << offset;
+    // Bytes must be counted once each, also where a record straddles two chunks.
+    EXPECT_EQ(carver.BytesScanned(), disk.Data.size());
+    EXPECT_EQ(carver.RecordsFound(), disk.Planted.size());
+}
+
+TEST(CarverTest, RecordsAcrossChunkEdgesAreFoundOnceWhateverTheReadSizes) {
+    const CPlantedDisk disk = PlantedDisk();
+    const std::vector<uint8_t>& data = disk.Data;
     // 1000 and 77 are no multiples of 128, so reads also end in the middle of a block; the first
     // size gives everything in one read.
     for (size_t readSize : {size_t(1) << 20, size_t(4096), size_t(1000), size_t(77)}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
         CFound found;
         CCarver carver(Collect(found), 65536);
         for (size_t at = 0; at < data.size(); at += readSize)
             carver.Feed(at, data.data() + at, std::min(readSize, data.size() - at));
         carver.End();
-        EXPECT_EQ(found.Lengths, planted) << "reads of " << readSize;
-        for (const auto& [offset, times] : found.Times) EXPECT_EQ(times, 1) << offset;
-        for (const auto& [offset, bytes] : found.Bytes)
-            EXPECT_EQ(0, memcmp(bytes.data(), data.data() + offset, bytes.size())) << offset;
-        // Bytes must be counted once each, also where a record straddles two chunks.
-        EXPECT_EQ(carver.BytesScanned(), data.size());
+        ExpectPlanted(found, carver, disk);
     }
 }
 
@@ -146,6 +175,106 @@
     splitter.Feed(256, url.data() + 256, url.size() - 256);
     splitter.End();
     EXPECT_EQ(split.Lengths, (std::map<uint64_t, size_t>{{0, url.size()}}));
+    // Put together from two reads, it is still the record byte for byte.
+    EXPECT_EQ(split.Bytes[0], url);
+}
+
+TEST(CarverTest, BytesReadStraightIntoTheBufferGiveTheSameRecords) {
+    const CPlantedDisk disk = PlantedDisk();
+    // With the first size each read takes all the room it is offered; the others take less.
+    for (size_t readSize : {disk.Data.size(), size_t(4096), size_t(77)}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        CFound found;
+        CCarver carver(Collect(found), 65536);
+        carver.Begin(0);
+        for (size_t at = 0; at < disk.Data.size();) {
+            size_t room = 0;
+            uint8_t* buffer = carver.Room(room);
+            // Without room this loop would never end.
+            ASSERT_GT(room, 0u);
+            size_t count = std::min({readSize, room, disk.Data.size() - at});
+            memcpy(buffer, disk.Data.data() + at, count);
+            carver.Commit(count);
+            at += count;
+        }
+        carver.End();
+        ExpectPlanted(found, carver, disk);
+    }
+}
+
+TEST(CarverTest, BeginningAnotherRunEndsTheOneInProgress) {
+    const std::vector<std::vector<uint8_t>> records = SomeRecords();
+    CFound found;
+    CCarver carver(Collect(found));
+    carver.Feed(0, records[0].data(), records[0].size());
+    // No End before this: Begin itself must hand out what the first run still holds.
+    carver.Begin(1 << 20);
+    EXPECT_EQ(found.Lengths, (std::map<uint64_t, size_t>{{0, records[0].size()}}));
+    carver.Feed(1 << 20, records[2].data(), records[2].size());
+    carver.End();
+    EXPECT_EQ(found.Lengths, (std::map<uint64_t, size_t>{{0, records[0].size()}, {1 << 20, records[2].size()}}));
+    EXPECT_EQ(carver.RecordsFound(), 2u);
+}
+
+TEST(CarverTest, ARecordThatLacksItsLastByteIsNone) {
+    for (const std::vector<uint8_t>& record : SomeRecords()) {
+        const uint32_t length = static_cast<uint32_t>(record.size());
+        EXPECT_EQ(CarvedRecordBlocks(CImageView(record.data(), length), 0), length / BLOCK_SIZE);
+        EXPECT_EQ(CarvedRecordBlocks(CImageView(record.data(), length - 1), 0), 0u);
+        CFound found;
+        CCarver carver(Collect(found));
+        carver.Feed(0, record.data(), record.size() - 1);
+        carver.End();
+        EXPECT_TRUE(found.Lengths.empty());
+    }
+}
+
+// Where the URL text of a "URL " record begins.
+uint32_t UrlStart(const std::vector<uint8_t>& record) {
+    return CImageView(record.data(), static_cast<uint32_t>(record.size())).ReadU32(UrlRecord::URL_OFFSET);
+}
+
+// One way to spoil a record: its name for a failing check, and which of SomeRecords it is done to.
+struct CDamage {
+    const char* Name;
+    size_t Record;
+    void (*Apply)(std::vector<uint8_t>& record);
+};
+
+TEST(CarverTest, ARecordWithADamagedFieldIsPassedOverAndTheNextOneFound) {
+    using CBytes = std::vector<uint8_t>;
+    // 365 days in the 100 ns steps of a file time.
+    static constexpr uint64_t YEAR = 365 * uint64_t(864000000000);
+    const CDamage damages[] = {
+        {"no blocks", 1, [](CBytes& r) { PutNumber(r, RecordHeader::BLOCK_COUNT, 0, 4); }},
+        {"too many blocks", 1,
+         [](CBytes& r) { PutNumber(r, RecordHeader::BLOCK_COUNT, CARVE_MAX_RECORD_BLOCKS + 1, 4); }},
+        {"time before 1970", 0,
+         [](CBytes& r) { PutNumber(r, UrlRecord::ENTRY_TIME, FileTimeOf(1970, 1, 1) - 10 * YEAR, 8); }},
+        {"time after 2100", 0,
+         [](CBytes& r) { PutNumber(r, UrlRecord::ENTRY_TIME, FileTimeOf(1970, 1, 1) + 200 * YEAR, 8); }},
+        {"URL beyond the record", 0, [](CBytes& r) { PutNumber(r, UrlRecord::URL_OFFSET, r.size(), 4); }},
+        {"URL without an end", 0, [](CBytes& r) { std::fill(r.begin() + UrlStart(r), r.end(), uint8_t('p')); }},
+        {"unprintable URL", 0, [](CBytes& r) { r[UrlStart(r) + 5] = 0x01; }},
+        {"leak without a file name", 2, [](CBytes& r) { PutNumber(r, UrlRecord::FILE_NAME_OFFSET, 0, 4); }},
+    };
+    const std::vector<CBytes> records = SomeRecords();
+    const CBytes& next = records[1];
+    for (const CDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        CBytes spoilt = records[damage.Record];
+        damage.Apply(spoilt);
+        // Longer than the largest block count above, so that no record is refused merely because
+        // the bytes run out.
+        CBytes disk(65536, 0);
+        memcpy(disk.data(), spoilt.data(), spoilt.size());
+        memcpy(disk.data() + spoilt.size(), next.data(), next.size());
+        CFound found;
+        CCarver carver(Collect(found));
+        carver.Feed(0, disk.data(), disk.size());
+        carver.End();
+        EXPECT_EQ(found.Lengths, (std::map<uint64_t, size_t>{{spoilt.size(), next.size()}}));
+    }
 }
 
 // 16 MiB hold 131072 positions aligned to 128 bytes, and none of them may pass for a record.
@@ -221,7 +350,7 @@
         if (memcmp(file.data() + offset, "URL ", 4) != 0) continue;
         // Overwrites the eight bytes at offset 8 of the record with the file time of 1970-01-01,
         // lowest byte first. Only the copy in memory changes.
-        for (int i = 0; i < 8; ++i) file[offset + 8 + i] = static_cast<uint8_t>(epoch >> (8 * i));
+        PutNumber(file, offset + 8, epoch, 8);
         ++changed;
         // The record's own block count, low byte first: bytes 3 and 0 give 3. The plausibility
         // check must arrive at the same number after the change.
@@ -233,6 +362,22 @@
     EXPECT_EQ(changed, 21u);
 }
 
+TEST(CarverTest, AFileGivesThePlantedRecordsAndReportsItsProgress) {
+    CPlantedDisk disk = PlantedDisk();
+    CTempFile image(disk.Data, "planted.bin");
+    CFound found;
+    CCarver carver(Collect(found), 65536);
+    std::vector<uint64_t> heard;
+    std::string error;
+    ASSERT_TRUE(CarveFile(image.Path(), carver, error, [&heard](uint64_t scanned) { heard.push_back(scanned); }))
+        << error;
+    ExpectPlanted(found, carver, disk);
+    // The bytes scanned so far can only grow, and never beyond the file.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LE(heard.back(), disk.Data.size());
+}
+
 TEST(CarverTest, AFileThatCannotBeOpenedIsAnError) {
     CFound found;
     CCarver carver(Collect(found));
